The file-selector library offers start, poll and end entries for a dialog that does not block its caller, but the library's tests only go through the four blocking entries. A start that waits for the dialog, or a poll that reports completion too early, would go unnoticed, and in the plug-in it could freeze the host's window. Please cover this route for opening and saving both patches and banks, with a file chosen and with the dialog cancelled, and check that it also works with zenity. The existing checks must stay as they are, and a blocking start must fail rather than hang.

The fixture has one way to run a dialog. The `call` helper looks up the entry that `fileSelectorEntry` names for a kind, casts it to `FileSelectorEntry` and calls it. That entry shows the dialog and returns 1 or 0 when the dialog is over, so the test thread waits inside the library the whole time. This suits the blocking contract, but it says nothing about a caller that has to keep running while the dialog is open.

`FileSelector.h` declares a second route for exactly that caller: `kStartSelectorEntry`, `kPollSelectorEntry` and `kEndSelectorEntry`, each with its own signature. Its comment gives the sequence as start, poll until 1, end. `call` cannot reach these entries, because `FileSelectorEntry` takes no arguments, while start takes an int and the other two take the dialog pointer. So the route needs a helper of its own, and that helper has to follow the documented order.

Checking only the final result would be too weak. Suppose start ran the whole dialog before returning and poll then answered 1 at once: a chooser that replies immediately would give the same `LatestPath` as a correct library. The promise that matters is what happens while the dialog is still open. The test therefore needs a chooser that demonstrably has not answered yet, and it has to look at poll during that time.

The stand-in chooser answers as soon as it runs: it writes `args.txt`, then either exits 1 because `reply.txt` is missing or prints the reply. I add a wait between those steps, controlled by a file called `hold` in the same folder. While that file exists the script sleeps in short steps. Without it the loop ends at its first test, so the blocking tests get the same replies from the script as before.

The wait must be bounded. If start blocked and the script waited without limit, the test thread could never remove `hold`, and the run would hang instead of failing. I allow 200 rounds of 0.05 seconds, about ten seconds in all. After that the script carries on with its reply, a blocking start returns, and the next poll reports completion while the test still believes the dialog is held. That becomes an ordinary failed expectation.

The script's comment says it uses shell built-ins only, because it has to run with PATH limited to the test's folder. A loop made of built-ins alone would keep a processor busy, and its duration would depend on the shell. I call `/bin/sleep` by its full path instead, which does not depend on PATH, just as the script already names `/bin/sh` in its first line. The comment has to change with it, since it would otherwise be false.

The new helper, `callWithoutBlocking`, creates `hold`, starts the dialog and polls up to five times with 10 milliseconds between polls. None of those polls may return 1. I compare against 1 and not against 0, because the header only says to poll until 1 and does not name the value for a dialog that is still open. If poll does return 1 early, the loop stops there, so the helper never polls a dialog that has already reported that it is finished.

After that the helper removes `hold` and polls until it gets 1 or until 20 seconds have passed. The deadline is longer than the chooser's own limit, so a slow machine has room, and a library that never finishes still ends in a failure. The helper calls end in both cases, so a failed expectation does not also leave a dialog object behind. The caller reads `LatestPath` only after end. The header does not say whether poll or end stores the setting, and the test should not decide that on its own.

Start takes the kind as a plain int. The header gives the enumerators no explicit values, so I pass `static_cast<int>(kind)`, which makes `OpenPatch` 0 and `SaveBank` 3. The library probably reads the number in the same order, and the test would expose a mismatch: the chooser receives its mode as the first two arguments, and a wrong mapping would log, for example, save and patch where open and bank are expected.

Those expected modes already exist as a local table in `ScriptedChooserChosenAndCancelled`. Copying the four rows into a second test would allow the two routes to drift apart, so I move the table to the anonymous namespace as `kSelectorModes` and let both tests loop over it. The rows and their order stay the same, and so do the checks in the blocking loop. The symbol lookup is shared in the same way: a small template, `symbolAs`, does the cast and keeps the existing non-null expectation, and `call` still returns -1 when the entry is missing.

Take `OpenPatch` with a reply of `some folder/My Bank.bnk` under the test's folder. Today the only run for this input is `call`, which expects 1 and finds that path in `LatestPath`; the start entry is never invoked. With the new test, start receives 0, the polls made while `hold` exists must all differ from 1, and a later poll must return 1. After end, `latest()` must be the same full path, and `args.txt` must begin with the lines open and patch.

For the cancelled case, `reply.txt` is removed and the same kind is run again. Once it is released, the chooser exits 1, and `LatestPath` must be the empty string. Because the chosen path was stored just before, this also catches a library that leaves the old value in place on cancel. That would be a harmful mistake, since the plug-in would probably go on to load or overwrite the previously chosen file. Each pass is wrapped in a trace with the mode, so a failure shows which kind it belongs to.

The scripted chooser is selected through an environment variable, and a real user gets a desktop program instead. A second new test therefore limits PATH to the test's folder, puts a stand-in zenity there and runs `SaveBank` through the non-blocking route. It expects `/home/u/x.bnk` as the result, and the file selection option, the save option and the `*.bnk` filter among the arguments. The stand-in is held in this test as well, and that works with the limited PATH because the sleep is called by its full path.

I leave out what happens when end is called while the dialog is still open. The header gives the sequence but does not say whether end closes the chooser or waits for it, so any expectation would be a guess. The timing in the new tests is one-sided: a slow machine makes the held polls less likely to see a finished dialog too early, and only a pause of about ten seconds between start and those polls, or a finish more than 20 seconds after the release, could make a correct library fail. Apart from `<chrono>` and `<thread>` from the standard library, and `/bin/sleep` for the script, the tests need nothing new.

@@ -1,12 +1,14 @@
 // The file-selector library on its own, loaded as the plug-in loads it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "platform/dynlib/DynamicLibrary.h"
 #include "platform/fileselector/FileSelector.h"
@@ -17,6 +19,17 @@
 using platform::FileSelectorKind;
 
 namespace {
+
+// The first two arguments a scripted chooser gets for each kind of dialog.
+const struct {
+    FileSelectorKind kind;
+    const char* mode;
+} kSelectorModes[] = {
+    {FileSelectorKind::OpenPatch, "open\npatch\n"},
+    {FileSelectorKind::SavePatch, "save\npatch\n"},
+    {FileSelectorKind::OpenBank, "open\nbank\n"},
+    {FileSelectorKind::SaveBank, "save\nbank\n"},
+};
 
 class FileSelector : public ::testing::Test {
 protected:
@@ -30,14 +43,18 @@
         setenv("PATH", savedPath_.c_str(), 1);
         unsetenv("IVOREL_FILE_CHOOSER");
     }
-    // A chooser program made of shell built-ins only, so it runs with PATH
-    // limited to our folder: logs its arguments one per line and prints the
+    // A chooser program made of shell built-ins and /bin/sleep by its full
+    // path, so it runs with PATH limited to our folder: logs its arguments one
+    // per line, waits while the file "hold" exists (about 10 s at most, so a
+    // caller that blocks on it fails instead of hanging) and prints the
     // contents of reply.txt (or exits 1 when there is none).
     std::string writeChooser(const std::string& name) {
         const std::string path = bin + "/" + name;
         std::ofstream(path) << "#!/bin/sh\n"
                                "dir=${0%/*}\n"
                                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/args.txt\"\n"
+                               "i=0\n"
+                               "while [ -f \"$dir/hold\" ] && [ $i -lt 200 ]; do /bin/sleep 0.05; i=$((i+1)); done\n"
                                "[ -f \"$dir/reply.txt\" ] || exit 1\n"
                                "while IFS= read -r l; do printf '%s\\n' \"$l\"; done < \"$dir/reply.txt\"\n";
         fs::permissions(path, fs::perms::owner_all);
@@ -53,10 +70,45 @@
         platform::readSetting("LatestPath", v);
         return v;
     }
+    template <typename Entry>
+    Entry symbolAs(const char* name) {
+        auto entry = reinterpret_cast<Entry>(library.symbol(name));
+        EXPECT_NE(entry, nullptr) << name;
+        return entry;
+    }
     int call(FileSelectorKind kind) {
-        auto entry = reinterpret_cast<platform::FileSelectorEntry>(library.symbol(platform::fileSelectorEntry(kind)));
-        EXPECT_NE(entry, nullptr);
+        auto entry = symbolAs<platform::FileSelectorEntry>(platform::fileSelectorEntry(kind));
         return entry ? entry() : -1;
+    }
+    // Runs a dialog through the start, poll and end entries. The chooser is
+    // held open at first: until it is released, poll must not report the end.
+    void callWithoutBlocking(FileSelectorKind kind) {
+        using Clock = std::chrono::steady_clock;
+        const auto pause = std::chrono::milliseconds(10);
+        const auto start = symbolAs<platform::StartSelectorEntry>(platform::kStartSelectorEntry);
+        const auto poll = symbolAs<platform::PollSelectorEntry>(platform::kPollSelectorEntry);
+        const auto end = symbolAs<platform::EndSelectorEntry>(platform::kEndSelectorEntry);
+        ASSERT_TRUE(start && poll && end);
+
+        const std::string hold = bin + "/hold";
+        std::ofstream(hold) << "";
+        void* dialog = start(static_cast<int>(kind));
+        ASSERT_NE(dialog, nullptr);
+        int state = 0;
+        for (int i = 0; i < 5 && state != 1; ++i) {
+            state = poll(dialog);
+            std::this_thread::sleep_for(pause);
+        }
+        EXPECT_NE(state, 1) << "finished while the chooser was still open";
+
+        fs::remove(hold);
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (state != 1 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            state = poll(dialog);
+        }
+        EXPECT_EQ(state, 1) << "did not finish after the chooser was released";
+        end(dialog);
     }
 
     testing_support::TempInstall install;
@@ -71,16 +123,7 @@
 
 TEST_F(FileSelector, ScriptedChooserChosenAndCancelled) {
     setenv("IVOREL_FILE_CHOOSER", writeChooser("chooser").c_str(), 1);
-    const struct {
-        FileSelectorKind kind;
-        const char* mode;
-    } cases[] = {
-        {FileSelectorKind::OpenPatch, "open\npatch\n"},
-        {FileSelectorKind::SavePatch, "save\npatch\n"},
-        {FileSelectorKind::OpenBank, "open\nbank\n"},
-        {FileSelectorKind::SaveBank, "save\nbank\n"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSelectorModes) {
         reply(install.path("some folder/My Bank.bnk") + "\n");
         EXPECT_EQ(call(c.kind), 1);
         EXPECT_EQ(latest(), install.path("some folder/My Bank.bnk"));
@@ -137,6 +180,33 @@
     EXPECT_EQ(latest(), "");
 }
 
+TEST_F(FileSelector, NonBlockingDialogChosenAndCancelled) {
+    setenv("IVOREL_FILE_CHOOSER", writeChooser("chooser").c_str(), 1);
+    for (const auto& c : kSelectorModes) {
+        SCOPED_TRACE(c.mode);
+        reply(install.path("some folder/My Bank.bnk") + "\n");
+        ASSERT_NO_FATAL_FAILURE(callWithoutBlocking(c.kind));
+        EXPECT_EQ(latest(), install.path("some folder/My Bank.bnk"));
+        EXPECT_EQ(args().substr(0, std::strlen(c.mode)), c.mode);
+
+        fs::remove(bin + "/reply.txt");
+        ASSERT_NO_FATAL_FAILURE(callWithoutBlocking(c.kind));
+        EXPECT_EQ(latest(), "");
+    }
+}
+
+TEST_F(FileSelector, NonBlockingDialogRunsTheDesktopProgram) {
+    setenv("PATH", bin.c_str(), 1);
+    writeChooser("zenity");
+    reply("/home/u/x.bnk\n");
+    ASSERT_NO_FATAL_FAILURE(callWithoutBlocking(FileSelectorKind::SaveBank));
+    EXPECT_EQ(latest(), "/home/u/x.bnk");
+    const std::string z = args();
+    EXPECT_NE(z.find("--file-selection\n"), std::string::npos);
+    EXPECT_NE(z.find("--save\n"), std::string::npos);
+    EXPECT_NE(z.find("*.bnk"), std::string::npos);
+}
+
 TEST_F(FileSelector, LibraryLoaderRefusesBareNamesAndMissingEntries) {
     platform::DynamicLibrary lib;
     EXPECT_FALSE(lib.open("fs.so"));  // would search the system's folders
